Channel count lists in log lines write out each repeated entry, so a device with many identical streams yields a long row of equal numbers that must be counted by hand. Show five or more equal neighbours once with their count, as in `[2, 1 (8 times)]`. Shorter repeats, mixed lists and the empty list should read as they do today, with the order kept.

`number_list` loops over the span and writes each element with `std::to_string`, putting a comma and a blank before every element but the first. It takes no notice of repetition. The capture code passes `channel_counts` to it for its "capture ready" line, which continues with the tap format and the input UID. An input device that exposes many mono streams would probably produce a long row of ones there. The reader then has to count them, and the tap and mic fields are pushed far to the right.

I want a run of equal neighbours to appear once, followed by its length. The list keeps its order and loses no information, because the value and the count together restore the run. Cutting the list off after some number of entries would also shorten the line, but it would hide a differing count near the end, which is the very thing someone may be looking for. Merging equal values from different positions would lose the order, so only neighbours are folded. I write the count as "(8 times)" rather than "1x8", since the latter leaves open which number is the channel count and which is the repetition.

The threshold follows from the text length. Four ones written out take 10 characters, while "1 (4 times)" takes 11, so folding them gains nothing. Five ones take 13 characters against 11 for "1 (5 times)", and values with more digits or longer runs save more. Folding therefore starts at five. For eight ones, the present code gives `[1, 1, 1, 1, 1, 1, 1, 1]` and the new code gives `[1 (8 times)]`. For `{2, 1, 1}`, both give `[2, 1, 1]`.

The index can no longer advance by one in every round, so the `for` loop becomes a `while` loop. After a folded run it skips the whole run; otherwise it moves on by one element. In a run of four, later rounds measure three, two and one, so the tail of a short run can never be folded by mistake. The separator check on `i != 0` still works, because `i` is zero only in the first round. An empty span never enters the loop, so the helper that measures a run is always called with a valid start index, and it checks the upper bound before it reads the next element.

The signature stays the same, so callers compile unchanged. The existing expectations for `{}`, `{2}`, `{2, 1}` and `{4294967295u, 0}` contain no repeats and keep their results. New tests should pin four equal values staying written out, five being folded, a folded run with different values before and after it, and two adjacent folded runs of different values. If any tool parses the log line, it would have to accept the new form, and that still has to be checked.

@@ -35,6 +35,19 @@
     default:
       return false;
   }
+}
+
+// The shortest run of equal numbers that number_list folds. From this length on, the folded form
+// takes fewer characters than the numbers written out, even when they have a single digit.
+constexpr std::size_t kShortestFoldedRun = 5;
+
+// Counts the equal neighbours that begin at index start, which must lie inside numbers.
+std::size_t run_length(std::span<const std::uint32_t> numbers, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < numbers.size() && numbers[end] == numbers[start]) {
+    ++end;
+  }
+  return end - start;
 }
 
 void append_unicode_escape(std::string& out, UChar32 c) {
@@ -106,11 +119,21 @@
 
 std::string number_list(std::span<const std::uint32_t> numbers) {
   std::string out = "[";
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  std::size_t i = 0;
+  while (i < numbers.size()) {
     if (i != 0) {
       out += ", ";
     }
     out += std::to_string(numbers[i]);
+    const std::size_t run = run_length(numbers, i);
+    if (run >= kShortestFoldedRun) {
+      // A long run is shown once with its length: [2, 1 (8 times)].
+      out += " (" + std::to_string(run) + " times)";
+      i += run;
+    } else {
+      // The rest of a short run is shorter still, so it is written out as well.
+      ++i;
+    }
   }
   out += ']';
   return out;
